When the modem first reports its cell code, the store picks a suitable cellular MTU only for "NA", and that value is fixed in the firmware. Networks of any other code keep whatever MTU is stored, and a different "NA" value needs a new build. Let the configuration file name the MTU for a two-character cell code, for example "cellular:mtu_EU". Values outside 576 to 1500 are ignored. Without a usable entry, "NA" still gets 1420 and other codes leave the MTU alone. A stored cell code or kept cellular settings must still prevent the change.

The MTU choice sits at the end of fun_ini_update_model. Once the cell code is stored, a single condition decides whether the cellular MTU changes: the stored cell code was empty before this call, the KEEP_CELLULAR bit is clear in reserveOptions, and the code is exactly "NA". When all three hold, CELL_CODE_NA_MTU, which is 1420, goes into c->cellularInfo.mtu and into "cellular:mtu" in the live file. For any other code the MTU is left as it is.

The first two parts of that condition are policy: they keep a later report from overwriting a setting, and they respect cellular settings kept over a factory reset. The third part is knowledge about networks, and that is what varies between deliveries. It is compiled in for one code, so a product for another region, or an "NA" operator with a smaller MTU, needs a firmware change for one number.

The store is built around a configuration file, so that file is the natural place for the number. I look up a key made of "cellular:mtu_" and the cell code, so "EU" reads "cellular:mtu_EU". The handle is already at hand in this function, and qz_ini_getint takes a default for an absent key. The new key sits in the same section as "cellular:mtu", which is where someone preparing a file would look for it.

The alternative the code suggests is a longer chain of strcmp tests, or a built-in table of codes with their MTUs. I decide against it because I would have to invent values for regions, and each correction would still need a build. Another option is to have the file carry the final "cellular:mtu" directly, but one file can serve devices with different modems, and the region is known only when the modem reports it. A key per code handles that case.

The lookup goes into a small helper, cell_code_mtu, which returns the configured value when it is usable, otherwise the built-in one, and 0 when there is neither. The caller then has a simple rule: a result above 0 is stored in the record and in "cellular:mtu", and 0 means hands off. Both policy conditions stay in fun_ini_update_model, so the helper knows nothing about resets or about earlier reports.

The configured number needs a range check, because qz_ini_getint passes on any integer in the file. I accept 576 to 1500, both included. 576 is the datagram size every IPv4 host has to accept, and 1500 is the usual Ethernet MTU, which a cellular link has little reason to exceed. An absent key gives the default 0, which falls below 576, so a missing entry and a bad one take the same path back to the built-in value.

The code becomes part of a key name, and it comes from the modem. A key is named "section:key" in a "key=value" line, so a colon or an equals sign in the code would ask for something nobody meant. is_cell_code therefore demands exactly two letters or digits before a key is built. An empty report or a one-character code fails that check and never reaches the file lookup; since neither is "NA", the result is 0 and the MTU stays untouched, as it does today.

Order matters for "EX". The function rewrites it to "EU" before storing, and the lookup uses the rewritten code, so "cellular:mtu_EU" covers both reports. A "cellular:mtu_EX" entry has no effect, which matches the fact that "EX" is never stored as a cell code. I say so in the comment above the function, because someone reading a modem's output might otherwise try that key.

Take a live file with "cellular:mtu_EU" set to 1380, an empty stored cell code and no kept cellular settings. A report of "EU" today fails the comparison with "NA", so the MTU in the record and in the file stays at its old value, say 1500. With the new lines cell_code_mtu returns 1380, and both places receive 1380. If the entry said 9000, the helper would fall back to 0 for "EU" and the MTU would remain 1500.

For "NA" without an entry, the present lines store 1420, and the new ones do too, because builtIn is CELL_CODE_NA_MTU and the default 0 is out of range. With "cellular:mtu_NA" set to 1400, today's result is still 1420, while the new result is 1400. Existing files without such keys therefore behave as before, and the function still returns 0 in these cases.

Tests should pin down a configured "EU" value, an override for "NA", the fallback to 1420, and "EX" picking up the "EU" entry. The limits deserve their own cases: 576 and 1500 are taken, 575 and 1501 are ignored. Two more should show that the entry is not applied when a cell code is already stored, and not applied when KEEP_CELLULAR is set. Each should check the MTU in the record and the "cellular:mtu" key, since the two are written separately.

No caller has to change, because the signature and the results of fun_ini_update_model stay the same. One point remains to be checked elsewhere: whether the new entries survive a layout upgrade of the configuration file. They probably belong in the delivered factory file, which would supply them again, but that depends on the migration code. An entry added later does not alter a device whose cell code is already stored, and that is intended, since the MTU may have been set by hand by then.

@@ -1,7 +1,9 @@
 /* What the camera knows about its own hardware and identity: the device-information text with the values it
  * yields (lens, Ethernet presence, IR light and the lens-dependent exposure limits), the modem's version
  * text and cell code, the hardware version and the part-number text. The texts come from the boot
- * environment, the MCU and the modem through their services; the store keeps them and derives the rest. */
+ * environment, the MCU and the modem through their services; the store keeps them and derives the rest.
+ * The first cell code also chooses the cellular MTU, which the live file may name for each code. */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,8 +13,15 @@
 
 #include "fun_ini_internal.h"
 
-/* The cellular MTU that suits the networks of the "NA" cell code. */
+/* Characters of a cell code that are kept. */
+#define CELL_CODE_LEN 2
+/* The cellular MTU that suits the networks of the "NA" cell code, unless the live file names another. */
 #define CELL_CODE_NA_MTU 1420
+/* The key of the MTU for one cell code is this text and the code: "cellular:mtu_EU". */
+#define CELL_CODE_MTU_KEY "cellular:mtu_"
+/* The MTU values taken from such a key; any other value counts as absent. */
+#define CELL_CODE_MTU_MIN 576
+#define CELL_CODE_MTU_MAX 1500
 #define PN_PART_MAX 15
 
 namespace {
@@ -39,6 +48,28 @@
 {
     IniLive live;
     return keep_text(qz_ini_getstr(live.get(), key));
+}
+
+/* Whether a code may become part of a key: exactly CELL_CODE_LEN letters or digits. */
+bool is_cell_code(const char* code)
+{
+    if (strlen(code) != CELL_CODE_LEN) return false;
+    for (const char* p = code; *p; p++) {
+        if (!isalnum((unsigned char)*p)) return false;
+    }
+    return true;
+}
+
+/* The cellular MTU for the networks of a cell code: the one the file names for it, else the built-in one;
+ * 0 when there is neither. */
+int cell_code_mtu(INI_HANDLE handle, const char* code)
+{
+    int builtIn = strcmp(code, "NA") == 0 ? CELL_CODE_NA_MTU : 0;
+    if (!is_cell_code(code)) return builtIn;
+    char key[sizeof(CELL_CODE_MTU_KEY) + CELL_CODE_LEN];
+    snprintf(key, sizeof(key), "%s%s", CELL_CODE_MTU_KEY, code);
+    int mtu = qz_ini_getint(handle, key, 0);
+    return mtu >= CELL_CODE_MTU_MIN && mtu <= CELL_CODE_MTU_MAX ? mtu : builtIn;
 }
 
 }  // namespace
@@ -74,19 +105,25 @@
     });
 }
 
+/* Stores the cell code; "EX" is stored as "EU". The first code of a device also sets the cellular MTU when
+ * one is known for it (see cell_code_mtu; "EX" takes the entry of "EU"), unless the cellular settings were
+ * kept over a factory reset. Later codes leave the MTU alone: it may have been set by hand since. */
 int fun_ini_update_model(const char* cellCode)
 {
     return ini_locked(cellCode, [&] {
         SystemConfig* c = &g_systemConf;
         bool first = c->sysInfo.cellCode[0] == '\0';
-        char code[3] = {0};
-        strncpy(code, cellCode, 2);
+        char code[CELL_CODE_LEN + 1] = {0};
+        strncpy(code, cellCode, CELL_CODE_LEN);
         if (strcmp(code, "EX") == 0) snprintf(code, sizeof(code), "EU");
         snprintf(c->sysInfo.cellCode, sizeof(c->sysInfo.cellCode), "%s", code);
         qz_ini_setstr(g_configHandle, "sys:cell_code", c->sysInfo.cellCode);
-        if (first && !(c->reserveOptions & KEEP_CELLULAR) && strcmp(code, "NA") == 0) {
-            c->cellularInfo.mtu = CELL_CODE_NA_MTU;
-            qz_ini_setint(g_configHandle, "cellular:mtu", CELL_CODE_NA_MTU);
+        if (first && !(c->reserveOptions & KEEP_CELLULAR)) {
+            int mtu = cell_code_mtu(g_configHandle, code);
+            if (mtu > 0) {
+                c->cellularInfo.mtu = mtu;
+                qz_ini_setint(g_configHandle, "cellular:mtu", mtu);
+            }
         }
         return 0;
     });
